When two connected handhelds of different models report the same USB serial number, drive selection treats their two drives as one handheld and may pick one of them as the target. It should report several devices instead, so that content does not go to a handheld chosen by accident.

With two console drives present, SelectConsoleDrive takes the two letters as l1 and l2 and asks only IsSameUsbDevice whether they belong together. That function compares serial-number text and nothing else. A serial number identifies a unit only within one vendor and product, so two handhelds of different models can carry the same text. The selection then goes on to IsSystemStorageDrive, and a drive of one handheld can become the target while a drive of the other becomes its companion.

The missing evidence is the vendor and product identifiers, which CUsbDescriptor already provides through GetUsbIds. I could add the comparison to IsSameUsbDevice, but that function is declared as meaning that both drives report the same, non-empty serial text, and its tests exercise it on those terms. I prefer to leave that contract alone and put the identifier comparison in a file-local helper, HaveSameUsbIds, which SelectConsoleDrive requires in addition to the serial match. The answer on a mismatch is the existing ORB_E_SEVERAL_DEVICES, so callers have no new code to handle.

Take drives E and F, both with serial "0001", where E reports vendor 0x1000 and product 0x0010, and F reports vendor 0x1000 and product 0x0011. Today the serial check passes, and if E is the system-storage drive, E becomes the chosen drive and F the other one. With the identifiers compared as well, 0x0010 differs from 0x0011 and the result is ORB_E_SEVERAL_DEVICES. If both drives report product 0x0010, both checks pass and the selection continues to the system-storage question as it does now.

If the identifiers of either drive cannot be read, the helper answers false and the pair is refused, which is the cautious choice before writing to a device. Two units of the same model with the same serial text still look like one device, because these values give nothing to separate them. A test should pin down equal serials with differing products, equal serials with differing vendors, and the ordinary pair where everything matches. In the refused cases it should also check that target and companion keep their initial values.

@@ -26,6 +26,19 @@
     if ((mask & (1u << i)) != 0) return static_cast<wchar_t>(L'A' + i);
   }
   return 0;
+}
+
+// Both drives report the same USB vendor and product identifiers. A drive whose identifiers cannot
+// be read matches nothing.
+bool HaveSameUsbIds(wchar_t a, wchar_t b) {
+  CUsbDescriptor usb;
+  std::uint16_t firstVendor = 0;
+  std::uint16_t firstProduct = 0;
+  std::uint16_t secondVendor = 0;
+  std::uint16_t secondProduct = 0;
+  return usb.GetUsbIds(a, &firstVendor, &firstProduct) &&
+         usb.GetUsbIds(b, &secondVendor, &secondProduct) && firstVendor == secondVendor &&
+         firstProduct == secondProduct;
 }
 
 }  // namespace
@@ -105,7 +118,9 @@
     const wchar_t l1 = LowestDrive(mask);
     // Clears the first letter's bit and takes the lowest again; for C and E, l1 is C and l2 is E.
     const wchar_t l2 = LowestDrive(mask & ~(1u << (l1 - L'A')));
-    if (!IsSameUsbDevice(l1, l2)) return ORB_E_SEVERAL_DEVICES;
+    // A serial is unique only within one model, so handhelds of different models may share its
+    // text; the vendor and product identifiers must agree as well.
+    if (!IsSameUsbDevice(l1, l2) || !HaveSameUsbIds(l1, l2)) return ORB_E_SEVERAL_DEVICES;
     // The system-storage drive becomes the target and the other its companion; when both qualify,
     // l1 wins.
     if (device.IsSystemStorageDrive(l1)) {
